The warp bench draws its time against the angle only, always at scale 1. How the time changes between shrinking and enlarging can be read only from a few rows of the table, although the scale decides how far apart in the source neighbouring destination pixels lie. We want a second plot beside the present one: the four modes and their OpenCV counterparts on 8-bit grey at one fixed angle, over scales from a quarter to four, with its rows in the table as well. Existing row names and the angle plot must stay as they are.

The present against_the_angle runs turn_row for kTypes[0] at fifteen angles and 1920 x 1080, with the scale fixed at 1. It then reads the results back through b.figure and writes warp.svg. The head comment speaks of three scales in the table, which is enough to see that the scale matters, but not where a curve bends. Nothing draws the time over the scale.

The scale deserves its own curve because it sets the step through the source. At scale 4, neighbouring destination pixels lie a quarter of a source pixel apart, so the same source pixels are read again and again. At scale 0.25 they lie four source pixels apart, so a row of the destination crosses far more source memory. I expect the modes to respond differently to this, since lanczos blends 6 x 6 pixels and nearest takes one, but that is for the bench to show.

The obstacle in the code is the row name. turn_row formats it with the angle and the scale, while against_the_angle formats it a second time with " %g degrees x 1". Its own comment warns that the two must agree or figure finds nothing. For linear at 30 degrees and scale 0.25, turn_row registers "warp_linear_u8_c1 30 degrees x 0.25". The lookup as it is written would ask for "warp_linear_u8_c1 30 degrees x 1", get 0 and silently skip the point. So I move the formatting into row_name, and both turn_row and the plot call it. For 45 degrees at scale 1 it still gives "warp_linear_u8_c1 45 degrees x 1", because %g prints 1 as "1". Filters that name existing rows therefore keep matching them.

A copy of the whole function with the scale as its loop variable would be the quickest way, but it would duplicate the series, the skipping of missing figures, the dropping of short series and the test of the write option. Instead, the function becomes plot_turns. It takes a list of Turn values, each an angle and a scale, and a pointer to the member that supplies the x coordinate. The angle plot passes &Turn::degrees and the scale plot passes &Turn::scale. The file name, title, axis label and kind of x axis are the only other things that differ, so they are parameters too.

The angle axis has to stay linear, because it starts at 0. The scales run from 0.25 to 4 in steps of roughly the square root of two, and all are above zero, so a logarithmic axis suits them and spaces them almost evenly. write_plot already offers both kinds of axis. It expects points in the order of x, and both lists are ascending.

I choose 30 degrees for the scale plot because it is neither an axis-aligned turn nor one of the fifteen angles already plotted. Source rows are therefore crossed at a slant, and the new rows do not repeat a name from the angle plot. One property needs stating in a comment: at small scales much of the destination is not mapped. At 0.25 the shrunken source covers about 480 x 270 of 1920 x 1080, which is a sixteenth. A low time there partly means that little was written. The comparison with OpenCV at the same scale remains fair, because BORDER_TRANSPARENT leaves those pixels alone as well.

The cost is nine more rows for each of the four modes, so 36 rows in an unfiltered run, and a longer run accordingly. A filter such as "warp_linear_u8_c1" now selects the new linear rows too. With a filter that leaves fewer than two points in a series, that series is still dropped, and without any series no plot is written.

There is no unit test to extend here. What should be checked by running the bench is that warp.svg keeps its fifteen angles, its title and its linear axis, and that warp_scale.svg has eight series of nine points when nothing is filtered. It also still has to be checked that the tick labels show fractions such as 0.35 properly, since the angles are all whole numbers.

@@ -1,5 +1,6 @@
-// Warps beside OpenCV's: turns about the middle at five angles and three scales, and the time against the angle. OpenCV
-// leaves what is not mapped alone, as the kernels do, and is given the way back, so that it need not invert.
+// Warps beside OpenCV's: turns about the middle at five angles and three scales, and the time against the angle and
+// against the scale. OpenCV leaves what is not mapped alone, as the kernels do, and is given the way back, so that it
+// need not invert.
 #include "cases/warp.h"
 
 #include "bench.h"
@@ -33,14 +34,23 @@
                            {"s16_c1", k::Type::s16, k::Form::c1, CV_16SC1},
                            {"f32_c1", k::Type::f32, k::Form::c1, CV_32FC1}};
 
-// One kernel turning by an angle and a scale, source and destination of one size, beside OpenCV.
-template <class T>
-void turn_row(Bench& b, const Mode& mode, const Type& type, double degrees, double scale, std::vector<Size> sizes) {
+struct Turn {
+    double degrees, scale;
+};
+
+// The name of a turn's row, by which its figures are found again.
+std::string row_name(const Mode& mode, const Type& type, double degrees, double scale) {
     char shape[40];
     // %g keeps the numbers short, so 17 and 0.5 give " 17 degrees x 0.5" and the name
     // "warp_cubic_u8_c3 17 degrees x 0.5".
     snprintf(shape, sizeof shape, " %g degrees x %g", degrees, scale);
-    const std::string name = std::string("warp_") + mode.name + "_" + type.name + shape;
+    return std::string("warp_") + mode.name + "_" + type.name + shape;
+}
+
+// One kernel turning by an angle and a scale, source and destination of one size, beside OpenCV.
+template <class T>
+void turn_row(Bench& b, const Mode& mode, const Type& type, double degrees, double scale, std::vector<Size> sizes) {
+    const std::string name = row_name(mode, type, degrees, scale);
     // Rows that are not wanted stop here, before any kernel lookup or peer is registered.
     if (!b.wants(name)) return;
     // Turns about the middle of each size that is run. At 1920 x 1080 that is (959.5, 539.5) in
@@ -85,23 +95,21 @@
     }
 }
 
-// The time of the first kernel of each mode at many angles, as a plot.
-void against_the_angle(Bench& b) {
+// The time of the first kernel of each mode over many turns, as a plot against x, the angle or the scale. The turns
+// come in the order of x.
+void plot_turns(Bench& b, const std::vector<Turn>& turns, double Turn::*x, const std::string& file,
+                const std::string& title, const std::string& x_axis, bool logarithmic_x) {
     std::vector<Series> series;
     for (const Mode& mode : kModes) {
         Series ours{std::string("warp_") + mode.name, mode.colour, false, {}},
             theirs{std::string("OpenCV ") + mode.name, mode.colour, true, {}};
-        // Fifteen angles for u8_c1 at 1920 x 1080, scale 1, one size each.
-        for (const double degrees : {0, 1, 5, 10, 17, 25, 35, 45, 55, 65, 75, 80, 85, 89, 90}) {
-            turn_row(b, mode, kTypes[0], degrees, 1, {{1920, 1080}});
-            char shape[40];
-            snprintf(shape, sizeof shape, " %g degrees x 1", degrees);
-            // The name must be built exactly as turn_row builds it, for example "warp_linear_u8_c1
-            // 45 degrees x 1", or figure finds nothing.
-            const std::string name = std::string("warp_") + mode.name + "_" + kTypes[0].name + shape;
-            // A figure of 0 is skipped, so only measured angles become points.
-            if (const double ns = b.figure(name, "ours")) ours.points.push_back({degrees, ns});
-            if (const double ns = b.figure(name, "OpenCV")) theirs.points.push_back({degrees, ns});
+        // Every turn for u8_c1 at 1920 x 1080, one size each.
+        for (const Turn& turn : turns) {
+            turn_row(b, mode, kTypes[0], turn.degrees, turn.scale, {{1920, 1080}});
+            const std::string name = row_name(mode, kTypes[0], turn.degrees, turn.scale);
+            // A figure of 0 is skipped, so only measured turns become points.
+            if (const double ns = b.figure(name, "ours")) ours.points.push_back({turn.*x, ns});
+            if (const double ns = b.figure(name, "OpenCV")) theirs.points.push_back({turn.*x, ns});
         }
         // Series with fewer than two points are dropped.
         for (Series& s : {std::ref(ours), std::ref(theirs)})
@@ -109,9 +117,22 @@
     }
     // The plot is written only when writing is on and at least one series survives.
     if (b.options().write && !series.empty())
-        write_plot(b.options().folder() + "/warp.svg",
-                   "Warps of 8-bit grey turned about the middle, 1920 x 1080, one thread", "degrees", "ns per pixel",
-                   series, false);
+        write_plot(b.options().folder() + "/" + file, title, x_axis, "ns per pixel", series, logarithmic_x);
+}
+
+void against_the_angle(Bench& b) {
+    std::vector<Turn> turns;
+    for (const double degrees : {0, 1, 5, 10, 17, 25, 35, 45, 55, 65, 75, 80, 85, 89, 90}) turns.push_back({degrees, 1});
+    plot_turns(b, turns, &Turn::degrees, "warp.svg",
+               "Warps of 8-bit grey turned about the middle, 1920 x 1080, one thread", "degrees", false);
+}
+
+// The smaller the scale, the more of the destination is not mapped and stays as it is.
+void against_the_scale(Bench& b) {
+    std::vector<Turn> turns;
+    for (const double scale : {0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0, 2.8, 4.0}) turns.push_back({30, scale});
+    plot_turns(b, turns, &Turn::scale, "warp_scale.svg",
+               "Warps of 8-bit grey turned by 30 degrees, 1920 x 1080, one thread", "scale", true);
 }
 
 void run(Bench& b) {
@@ -126,6 +147,7 @@
         for (const double degrees : {0, 90, 180})
             turn_row(b, kModes[0], type, degrees, 1, {{512, 512}, {1920, 1080}, {4096, 4096}});
     against_the_angle(b);
+    against_the_scale(b);
 }
 
 const Family family{"warp", run};
